The smooth tangent calculation in AnimationCurve writes out the same slope formula four times. It also tracks with two flags whether key i has a neighbour on each side, so it is hard to see what happens at an open end and what happens at the seam of a looping clip. The four-component dot product is likewise written by hand in two places, for hemisphere alignment and for renormalising. Please simplify this so that each formula stands once and the end cases are easy to read. Curves must evaluate to the same values as today.

Tangent needs two numbers for key i: the slope of the span before it and the slope of the span after it. Today it starts both at 0.0f, sets hasBefore and hasAfter from the index, and fills in whichever slope exists. Two further blocks then fill in a missing slope from the other end of the curve when wrap is set and n is greater than 2. After that, two more checks return the only slope there is when a side is still missing. The quotient of value difference and time difference is therefore written four times, each with its own index arithmetic.

The cost is in reading and changing it. The two flags change halfway through, so I have to follow six if blocks to learn that only three situations exist: an interior key, an end key that sees across the seam, and an open end. A slip in one of the two seam index pairs would also be easy to miss, because it would affect only the first or the last key of a looping clip.

All four quotients describe a span from some key k to key k + 1, so a local lambda slope(k) covers them. The span before key i is slope(i - 1), the span after it is slope(i), the last span is slope(n - 2) and the first is slope(0). The condition wrap && n > 2 becomes one named bool, seam. Without a seam, the first key returns slope(0) and the last key returns slope(n - 2). In every other case both slopes exist, and each index is picked by one conditional expression. The existing comment about the seam and the open end still describes this correctly, so it stays.

Take keys at times 0, 1, 2 and 4 with values 0, 2, 3 and 0, whose spans have slopes 2, 1 and -1.5. For i = 0 with wrap set, the present code computes after = 2 and then fills before with -1.5 from the last span. The new code gets slope(2) = -1.5 and slope(0) = 2, the same pair. With wrap false, both versions return 2 for the first key and -1.5 for the last. For i = 1, both get before = 2 and after = 1 whatever wrap is.

The case to be careful with is a curve of exactly two keys that loops. The n > 2 test leaves such a curve with open ends today, so both keys return the slope of the one span. Because seam contains the same test, that holds afterwards too. The early return of 0.0f for n < 2 has to stay ahead of any slope call, since n - 2 would wrap around for a single key. The subtractions and the division keep their operand order, so a span of zero length gives the same infinity or NaN as now.

The dot product is the second repetition. The constructor accumulates it in a loop over four components with two casts, and the renormalising step writes out the four squares under std::sqrt. A small file-local Dot over two float pointers serves both. Neighbouring quaternions (0, 0, 0, 1) and (0, 0, 0, -1) give -1 either way, so the second one is still negated. A blended result of (0, 0, 0, 0.5) still has length 0.5. The terms are summed in the same order, and starting from 0.0f or not makes no difference to the comparison with zero.

I considered making the slope a private member function, but that would touch the header for something only Tangent needs. A lambda can capture c and leaves the class declaration alone. Dot uses no class state, so an anonymous namespace suits it, and it takes plain pointers because out is a float pointer while key values are arrays.

Callers need no change. Animator passes clip.loop as wrap and TimelinePlayer passes whether its mode is LOOP, so the seam cases do matter in use. The Evaluate calls I know from AnimatorTest pass false, so a useful test would read a SMOOTH curve of four keys with wrap true near both ends. It should also check that a two-key curve reads the same with wrap true and false, and that a rotation curve with opposite-signed neighbours still yields a unit quaternion.

@@ -5,18 +5,22 @@
 
 namespace engine {
 
+namespace {
+
+// Dot product of two quaternions (x, y, z, w).
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<AnimationKey> keysIn, int countIn, Interpolation interpolationIn,
                                bool rotationIn)
     : keys(std::move(keysIn)), count(countIn), interpolation(interpolationIn), rotation(rotationIn) {
     if (rotation) {
         // Neighbouring quaternions on the same hemisphere, so blending takes the short way round.
         for (std::size_t i = 1; i < keys.size(); ++i) {
-            float dot = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                dot += keys[i - 1].value[static_cast<std::size_t>(c)] *
-                       keys[i].value[static_cast<std::size_t>(c)];
-            }
-            if (dot < 0.0f) {
+            if (Dot(keys[i - 1].value.data(), keys[i].value.data()) < 0.0f) {
                 for (float& v : keys[i].value) {
                     v = -v;
                 }
@@ -27,34 +31,25 @@
 
 float AnimationCurve::Tangent(std::size_t i, int c, bool wrap) const {
     const std::size_t n = keys.size();
-    const auto value = [&](std::size_t k) { return keys[k].value[static_cast<std::size_t>(c)]; };
     if (n < 2) {
         return 0.0f;
     }
+    // Slope of the span from key k to key k + 1.
+    const auto slope = [&](std::size_t k) {
+        const auto v = static_cast<std::size_t>(c);
+        return (keys[k + 1].value[v] - keys[k].value[v]) / (keys[k + 1].time - keys[k].time);
+    };
     // Slopes of the spans before and after key i; a looping clip whose last key repeats its first
     // sees across the seam, an open end continues its one span.
-    float before = 0.0f, after = 0.0f;
-    bool hasBefore = i > 0, hasAfter = i + 1 < n;
-    if (hasBefore) {
-        before = (value(i) - value(i - 1)) / (keys[i].time - keys[i - 1].time);
+    const bool seam = wrap && n > 2;
+    if (!seam && i == 0) {
+        return slope(0);
     }
-    if (hasAfter) {
-        after = (value(i + 1) - value(i)) / (keys[i + 1].time - keys[i].time);
+    if (!seam && i + 1 == n) {
+        return slope(n - 2);
     }
-    if (wrap && n > 2 && !hasBefore) {
-        before = (value(n - 1) - value(n - 2)) / (keys[n - 1].time - keys[n - 2].time);
-        hasBefore = true;
-    }
-    if (wrap && n > 2 && !hasAfter) {
-        after = (value(1) - value(0)) / (keys[1].time - keys[0].time);
-        hasAfter = true;
-    }
-    if (!hasBefore) {
-        return after;
-    }
-    if (!hasAfter) {
-        return before;
-    }
+    const float before = slope(i > 0 ? i - 1 : n - 2);
+    const float after = slope(i + 1 < n ? i : 0);
     // A key where the value turns or rests is a flat point, and no tangent is steeper than three
     // times either neighbouring slope: the curve never overshoots its keys (a camera path between
     // two keys above the glass stays above it).
@@ -118,7 +113,7 @@
         }
     }
     if (rotation) {
-        const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+        const float length = std::sqrt(Dot(out, out));
         if (length > 1e-6f) {
             for (int c = 0; c < 4; ++c) {
                 out[c] /= length;
